The import tests hand WaveFile::check one limit, the default of 128 MiB, so nothing shows that a caller's own limit is honoured. Neither the size at which a file is still accepted nor the cap on the number of values is pinned down. The tests should show that a file of exactly the given size is accepted and that one a single byte larger is refused with a reason, whether it is checked, read whole or imported. They should show the same for links, and that an import yielding too many values is refused. These limits protect Ostra from oversized input.

The path test calls WaveFile::check with WaveFile::defaultMaximumBytes for every entry of its table. The limit is a parameter, yet in that loop it is effectively a constant. An implementation that ignored maximumBytes and compared against the default would give the same answers for all those entries, including the refusal of huge with "more than the 128 MiB".

The accepting side is also open. WaveFile promises a file "no larger than" maximumBytes, so a file of exactly that size has to pass. The files accepted in the table are a few bytes long and the limit is 134217728, so a comparison that wrongly used greater-or-equal would not show up there.

The good file makes a convenient example. Its content, "row\tday\tflow\n0\t1\t3\n", is 19 bytes: 13 for the header line and 6 for the row. Under the present lines it is checked once against 134217728 and is accepted as Results. With the new entries it is also checked against 19, where it must still be accepted as Results, and against 18, where it must be refused.

The link deserves the same two limits. A symbolic link has a size of its own, the length of the path it holds, and that is probably more than 19 bytes for a file in a temporary folder. If the size were taken from the link and not from its target, the limit of 19 would then refuse it. The limit of 18 must refuse it because the target is too large.

I give Case a maximumBytes member whose default is WaveFile::defaultMaximumBytes. The existing entries keep their three initialisers and their present limit, and an entry that needs another limit simply adds a fourth. A separate test for the link and the good file would have to repeat the setup of both. Because the same path now occurs more than once, the SCOPED_TRACE text has to include the limit, otherwise a failure could not be assigned to its entry.

The wording of the refusal needs care. The entry for huge expects "more than the 128 MiB", but I do not know how a limit of 18 bytes is phrased, and guessing it would make the test fragile. The new refused entries therefore leave reason empty. Since contains with an empty string is always true, I add a check that error is not empty. It applies to every refused entry, and the specific phrases are still matched where they are given.

The loop is also the right place to compare the check with the import. WaveImport::fromFile is documented to check, read and convert, so for each path and limit it should accept or refuse as WaveFile::check does, and agree on the kind. I require a non-empty reason from it but not the same words, because the header does not promise identical text. The FIFO goes through this call as well, which is safe only if the import also avoids a blocking open; WaveFile states that it opens files without blocking.

WaveFile::readAll takes a limit too, but I keep it out of this loop. Its comment says "the whole file after the same checks", and it is not clear whether that includes the format, so I cannot say what it does with the XML file. The parameterised fixture is a better place, because all its inputs are valid files. There each case is checked, read and imported with a limit equal to its size, and then again with a limit one byte lower.

In that parameterised test the accepting half also compares checked->size with the number of bytes written, and the result of readAll with c.bytes. This catches a read that stops one byte early at the limit, which a mere has_value would miss. The refusing half uses a separate QString for each of the three calls, so that a reason left by one of them cannot hide a missing reason from another.

The other limit is WaveImport::maximumValues, 2 to the power of 26, counted as points times waves. It exists because a short row repeats its last value into the missing fields, so a small file can ask for a great deal of memory. I use a header with 16384 labels and rows of "0\t1\t2\n". At 4097 rows that makes 67125248 values, above the maximum of 67108864, from an input of only 57358 bytes. The byte limit could not stop such a file.

A refusal alone would prove little, since the input might be rejected for its many equal labels. The same header with a single row therefore has to import first, giving 16384 waves, the last of them holding the value 2. The header is 32776 bytes, which stays below the 64 KiB that WaveFile looks at for the first line. I do not test the exact maximum, because accepting it would allocate at least 256 MiB of floats.

All of this stays in the tests, and the expectations follow from what WaveFile and WaveImport document. What still has to be checked by running them is that the implementation agrees at these edges. The comment at the head of the file describes what the tests cover, so it gains a sentence about the limits.

@@ -3,8 +3,9 @@
  * WaveImport, and the results files among them a second time through ResultsFileReader, against
  * the same fixed numbers. The later tests take the steps singly: WaveFile tells the kind of a file
  * or the reason it is refused, WaveStore holds waves by their source, and WaveTable turns waves
- * into text or files. The store and table tests build their waves by hand, so a failure there does
- * not come from the import.
+ * into text or files. The limits on a file's bytes and on its values are tried from both sides. The
+ * store and table tests build their waves by hand, so a failure there does not come from the
+ * import.
  */
 #include "ostra/WaveImport.h"
 #include "ostra/WaveFile.h"
@@ -104,6 +105,34 @@
             EXPECT_EQ(data->values[row * columns + j], c.waves[j].values[row])
                 << "row " << row << ", column " << j;
     }
+}
+
+// The limit is the largest size still accepted, and each way to a file's bytes has to keep to it.
+TEST_P(WaveImportTable, AFileMayBeAsLargeAsTheLimitButNoLarger) {
+    const ImportCase& c = GetParam();
+    const QString path = dir.filePath(c.fileName);
+    ASSERT_TRUE(test::writeTestFile(path, c.bytes));
+    const auto size = uint64_t(c.bytes.size());
+    QString error;
+    const auto checked = WaveFile::check(path, size, &error);
+    ASSERT_TRUE(checked.has_value()) << error.toStdString();
+    EXPECT_EQ(checked->kind, c.kind);
+    EXPECT_EQ(checked->size, size);
+    const auto bytes = WaveFile::readAll(path, size, &error);
+    ASSERT_TRUE(bytes.has_value()) << error.toStdString();
+    EXPECT_EQ(*bytes, c.bytes);
+    EXPECT_TRUE(WaveImport::fromFile(path, size, &error)) << error.toStdString();
+
+    // One error string per call, so that no call can pass with the reason another one gave.
+    QString checkError;
+    EXPECT_FALSE(WaveFile::check(path, size - 1, &checkError));
+    EXPECT_FALSE(checkError.isEmpty());
+    QString readError;
+    EXPECT_FALSE(WaveFile::readAll(path, size - 1, &readError));
+    EXPECT_FALSE(readError.isEmpty());
+    QString importError;
+    EXPECT_FALSE(WaveImport::fromFile(path, size - 1, &importError));
+    EXPECT_FALSE(importError.isEmpty());
 }
 
 // In Mac OS Roman the byte a1 is the degree sign and 8e is é. The literal is split after a1
@@ -196,7 +225,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString good = dir.filePath(QStringLiteral("Tarnel.txt"));
-    ASSERT_TRUE(test::writeTestFile(good, "row\tday\tflow\n0\t1\t3\n"));
+    const QByteArray goodBytes("row\tday\tflow\n0\t1\t3\n");
+    const auto goodSize = uint64_t(goodBytes.size());
+    ASSERT_TRUE(test::writeTestFile(good, goodBytes));
     const QString output = dir.filePath(QStringLiteral("out.txt"));
     ASSERT_TRUE(test::writeTestFile(output, "1\t2\n"));
     const QString xml = dir.filePath(QStringLiteral("model.xml"));
@@ -225,7 +256,8 @@
     struct Case {
         QString path;
         std::optional<WaveFileKind> kind; // nothing: refused
-        QString reason;
+        QString reason; // empty: any words will do
+        uint64_t maximumBytes = WaveFile::defaultMaximumBytes;
     };
     const Case cases[] = {
         {good, WaveFileKind::Results, {}},
@@ -235,23 +267,37 @@
         {dir.path(), std::nullopt, QStringLiteral("a folder")},
         {fifo, std::nullopt, QStringLiteral("not a regular file")},
         {huge, std::nullopt, QStringLiteral("more than the 128 MiB")},
+        // The size that counts for a link is that of the file it points to.
+        {good, WaveFileKind::Results, {}, goodSize},
+        {link, WaveFileKind::Results, {}, goodSize},
+        {good, std::nullopt, {}, goodSize - 1},
+        {link, std::nullopt, {}, goodSize - 1},
         {xml, std::nullopt, QStringLiteral("neither a results file nor an output file")},
         {binary, std::nullopt, QStringLiteral("neither a results file nor an output file")},
         {noDay, std::nullopt, QStringLiteral("neither a results file nor an output file")},
         {QString(), std::nullopt, QStringLiteral("empty")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        // New for each path, so that the reason for an earlier refusal cannot satisfy the match
+        SCOPED_TRACE(c.path.toStdString() + ", limit " + std::to_string(c.maximumBytes));
+        // New for each case, so that the reason for an earlier refusal cannot satisfy the match
         // below.
         QString error;
-        const auto checked = WaveFile::check(c.path, WaveFile::defaultMaximumBytes, &error);
+        const auto checked = WaveFile::check(c.path, c.maximumBytes, &error);
         EXPECT_EQ(checked.has_value(), c.kind.has_value()) << error.toStdString();
         if (checked && c.kind) {
             EXPECT_EQ(checked->kind, *c.kind);
         }
+        // The import has to accept and refuse the same paths under the same limits.
+        QString importError;
+        const auto contents = WaveImport::fromFile(c.path, c.maximumBytes, &importError);
+        EXPECT_EQ(contents.has_value(), c.kind.has_value()) << importError.toStdString();
+        if (contents && c.kind) {
+            EXPECT_EQ(contents->kind, *c.kind);
+        }
         if (!c.kind) {
+            EXPECT_FALSE(error.isEmpty());
             EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
+            EXPECT_FALSE(importError.isEmpty());
         }
     }
 }
@@ -281,6 +327,26 @@
         ::testing::ExitedWithCode(0), "cannot be read");
 }
 
+TEST(WaveImport, ASmallFileOfTooManyValuesIsRefused) {
+    // Short rows repeat their last value, so few bytes can ask for many values. The header stays
+    // below the 64 KiB that are looked at for the first line.
+    constexpr int waves = 16384;
+    const QByteArray header = "row\tday" + QByteArray("\tx").repeated(waves) + "\n";
+    const QByteArray row("0\t1\t2\n");
+    const QString source = QStringLiteral("/r/Tarnel.txt");
+    // One row is accepted, so the refusal below is not about the header.
+    QString error;
+    const auto contents = WaveImport::fromBytes(source, header + row, &error);
+    ASSERT_TRUE(contents.has_value()) << error.toStdString();
+    ASSERT_EQ(contents->waves.size(), std::size_t(waves));
+    EXPECT_EQ(contents->waves.back().values, std::vector<float>{2});
+
+    const int rows = int(WaveImport::maximumValues / waves) + 1;
+    QString tooMany;
+    EXPECT_FALSE(WaveImport::fromBytes(source, header + row.repeated(rows), &tooMany));
+    EXPECT_FALSE(tooMany.isEmpty());
+}
+
 TEST(WaveStore, AFileImportedAgainReplacesItsWavesInPlace) {
     auto wave = [](const char* name, const char* source, float value) {
         return Wave{QString::fromLatin1(name), QString::fromLatin1(source), {value}, nullptr};
